When a connection closes at a line whose result is ignored, the expected end of the run records only the closing line. The serial tests build their time limit from that line, although the lines after it also wait out their limits until one of them ends the run. The allowance is therefore too small, and a correct run can be judged too slow on a loaded machine. Make the serial limit cover the lines up to the one that ends the run, and cover this with cases. A closing line that no failure follows should also count as the last line the device hears.

The problem is that one field, lastLine in ExpectedEnd, stands for two different facts. Its comment calls it the line after which the device hears nothing more. serialWaits, however, uses it as the line that ends the run, because its own comment promises the limits of the lines "from the deaf one to the one that ends the run". For most faults both facts name the same line, so the confusion stays hidden.

They part in the LineFault::Close branch of expectedEnd. The loop there starts at the closing line and looks for the first line for which lineEnd returns a value. It calls fail(at), which sets lastLine to at, and then overwrites lastLine with index. That suits the question of what the device heard, but the position of the line that ended the run is lost at that moment.

serialWaits then computes last as std::max(deaf, *expected.lastLine). For a Close fault both operands are the same index, so the loop runs exactly once and adds the limit of the deaf line alone. The std::max looks like a safeguard, but it can never bring the lost line back. Only when lastLine is empty does the loop go further, to the end of the conversation.

A first example is a conversation that opens with three "HALT!" lines, where the results of the first two are ignored and the device goes deaf at line 0. kSerialTiming is Timing scaled down by 10, so serialReadBase is 500 ms and serialReadPerByte is 1 ms, which makes the command limit 540 ms. The present code returns 540 ms, while the run may wait out three such limits, 1620 ms in total. The missing 1080 ms has to come out of kSlack, which is presumably meant for a loaded machine.

The second example is worse. I take the lines "HALT!", "HALT!", "HALT!", "VER?", "SET?", "HALT!", "SMS?" and let the device go deaf at index 5, an ignored "HALT!" in a read. The five lines before it contribute 5 * 50 ms, and the present code adds one command limit, giving 790 ms. The run really ends at "SMS?", whose query limit is 500 + 4096 = 4596 ms, so the right sum is 5386 ms.

The direct cure is to keep both facts. ExpectedEnd gets a second optional, endingLine, which fail sets together with lastLine, and the Close branch afterwards restores only lastLine to index. serialWaits reads endingLine and falls back to the last line of the conversation when it is empty. For the two examples it then returns 1620 ms and 5386 ms.

I could instead leave lastLine at the failing line for Close and let each test work out what the device heard. That would be wrong for the other readers of the field: the comparison of received lines and the expected image after a read both probably depend on the line at which the device stopped. Raising kSlack is no better, since it would loosen every time check and still not describe the waits. Two fields with plain meanings leave those readers as they are.

There is a smaller gap in the same branch. If no line from the closing one onwards has a result that counts, the loop finds nothing and lastLine stays empty, which by its comment means that the conversation goes on to its end. A closed connection does not behave so. I therefore assign lastLine after the loop, whether or not a failure was found, so the comparison of received lines should also apply to a close at "INIT!". The device should hear nothing after the close there either, just as when a later line ends the run.

This must not disturb serialWaits. For a close at "INIT!", endingLine stays empty, so the sum still runs to the end of the conversation as it does today. The expected image after a read should not change either, because a query probably always has an end of its own, so none can follow a close that ends nothing. The new comment on lastLine has to say that it is the last line heard, so that nobody takes it for the end of the run again.

The arithmetic deserves tests of its own, because an upper bound with slack can pass while the sum is wrong, as it does now. serialWaits and expectedEnd depend only on the lines and the timing, so short vectors are enough and no device is needed. I pin the three opening "HALT!" lines, the ignored "HALT!" before "SMS?", and a close at "INIT!" with no ending line. To state the expected sums without repeating the formula, I move the two limits out of serialWaits into the constants kSerialCommandLimit and kSerialQueryLimit.

The parameterised serial test should meet the same situations in a real run. A read that goes deaf at its first "HALT!" is simply another row. A later "HALT!" is harder to name, because a row picks the first line that begins with its text. I give SerialRow a linesEarlier count, 0 by default, so a row can go deaf one line before "SMS?". That line is probably the ignored "HALT!", but if it were another line, expectedEnd would still derive the right end from the lines themselves. The subtraction needs an assertion first, since the index is unsigned.

I do not add a lower bound on the elapsed time. The 40 and 4096 in the limits are what the test allows per read, and whether the link waits exactly that long would have to be checked in the link itself. The rows that exist today keep their expectations, and the upper bound grows only where the run ends after the deaf line. The two new read rows cost a few seconds of waiting, the second about one command limit and one query limit, which seems a fair price for covering the case that the present sum gets most wrong.

@@ -188,9 +188,13 @@
     bool result = true;
     std::string status;
     std::vector<std::string> boxes;
-    // The line (0-based) after which the device hears nothing more; none
-    // when the conversation goes on to its end.
+    // The last line (0-based) that the device hears; none when the
+    // conversation goes on to its end.
     std::optional<std::size_t> lastLine;
+    // The line (0-based) whose failure ends the run; none when no failure
+    // does. It comes after lastLine when the device closed at a line whose
+    // result is ignored.
+    std::optional<std::size_t> endingLine;
     // Limits that the run waits out.
     milliseconds waited{0};
     // Write: the rewrite that an empty answer leads to. Read: the query
@@ -216,15 +220,17 @@
         expected.status = end.status;
         expected.boxes = {end.box};
         expected.lastLine = at;
+        expected.endingLine = at;
     };
     const std::string& line = lines.at(index);
     if (fault == LineFault::Close) {
         for (std::size_t at = index; at < lines.size(); ++at)
             if (lineEnd(lines, at)) {
                 fail(at);
-                expected.lastLine = index;
                 break;
             }
+        // Whichever line ends the run, if any: none after this one is heard.
+        expected.lastLine = index;
         return expected;
     }
     if (isQuery(line)) {
@@ -350,11 +356,16 @@
 // Every serial reply ends with a pause between bytes, so these limits are
 // cut less, for a loaded machine.
 const Timing kSerialTiming = Timing{}.scaledDown(10);
+const milliseconds kSerialCommandLimit = kSerialTiming.serialReadBase + kSerialTiming.serialReadPerByte * 40;
+const milliseconds kSerialQueryLimit = kSerialTiming.serialReadBase + kSerialTiming.serialReadPerByte * 4096;
 
 struct SerialRow {
     const char* name;
     Operation operation;
-    const char* line; // the first line that begins so is where the device goes deaf
+    // The device goes deaf at the first line that begins so, or the given
+    // number of lines before it.
+    const char* line;
+    std::size_t linesEarlier = 0;
 };
 
 // The limits that the lines from the deaf one to the one that ends the run
@@ -362,15 +373,43 @@
 // answer limit; every line before them the pause that ends a reply.
 milliseconds serialWaits(const std::vector<std::string>& lines, std::size_t deaf, const ExpectedEnd& expected)
 {
-    const auto commandLimit = kSerialTiming.serialReadBase + kSerialTiming.serialReadPerByte * 40;
-    const auto queryLimit = kSerialTiming.serialReadBase + kSerialTiming.serialReadPerByte * 4096;
     milliseconds waits = kSerialTiming.serialInterByte * static_cast<long>(deaf);
-    const std::size_t last = expected.lastLine ? std::max(deaf, *expected.lastLine) : lines.size() - 1;
+    const std::size_t last = expected.endingLine.value_or(lines.size() - 1);
     for (std::size_t at = deaf; at <= last; ++at) {
         const bool body = lines[at].starts_with("SMS") && lines[at].find('=') != std::string::npos;
-        waits += isQuery(lines[at]) ? queryLimit : commandLimit * (body ? 2 : 1);
+        waits += isQuery(lines[at]) ? kSerialQueryLimit : kSerialCommandLimit * (body ? 2 : 1);
     }
     return waits;
+}
+
+// The waits follow from the lines alone, so short conversations pin them.
+const std::vector<std::string> kShortRead{"HALT!", "HALT!", "HALT!", "VER?", "SET?", "HALT!", "SMS?"};
+
+TEST(SerialWaits, CountTheIgnoredOpeningHalts)
+{
+    const ExpectedEnd expected = expectedEnd(kShortRead, 0, LineFault::Close, readLineEnd, kReadSucceeded);
+    EXPECT_EQ(expected.lastLine, 0u);
+    EXPECT_EQ(expected.endingLine, 2u);
+    EXPECT_EQ(serialWaits(kShortRead, 0, expected), kSerialCommandLimit * 3);
+}
+
+TEST(SerialWaits, CountTheQueryAfterAnIgnoredHalt)
+{
+    const ExpectedEnd expected = expectedEnd(kShortRead, 5, LineFault::Close, readLineEnd, kReadSucceeded);
+    EXPECT_EQ(expected.lastLine, 5u);
+    EXPECT_EQ(expected.endingLine, 6u);
+    EXPECT_EQ(serialWaits(kShortRead, 5, expected),
+              kSerialTiming.serialInterByte * 5 + kSerialCommandLimit + kSerialQueryLimit);
+}
+
+TEST(SerialWaits, GoOnToTheLastLineWhenNoFailureEndsTheRun)
+{
+    const std::vector<std::string> lines{"HALT!", "HALT!", "HALT!", "INIT!"};
+    const ExpectedEnd expected = expectedEnd(lines, 3, LineFault::Close, writeLineEnd, kWriteSucceeded);
+    EXPECT_TRUE(expected.result);
+    EXPECT_EQ(expected.lastLine, 3u);
+    EXPECT_FALSE(expected.endingLine.has_value());
+    EXPECT_EQ(serialWaits(lines, 3, expected), kSerialTiming.serialInterByte * 3 + kSerialCommandLimit);
 }
 
 class SerialLineClosing : public testing::TestWithParam<SerialRow> {};
@@ -382,7 +421,9 @@
     const auto found = std::find_if(conversation.lines.begin(), conversation.lines.end(),
                                     [&](const std::string& line) { return line.starts_with(row.line); });
     ASSERT_NE(found, conversation.lines.end());
-    const auto index = static_cast<std::size_t>(found - conversation.lines.begin());
+    const auto named = static_cast<std::size_t>(found - conversation.lines.begin());
+    ASSERT_GE(named, row.linesEarlier);
+    const std::size_t index = named - row.linesEarlier;
     const bool write = row.operation == Operation::Write;
     const ExpectedEnd expected = write
         ? expectedEnd(conversation.lines, index, LineFault::Close, writeLineEnd, kWriteSucceeded)
@@ -411,6 +452,8 @@
                                          SerialRow{"WriteAtAMessageBody", Operation::Write, "SMS4="},
                                          SerialRow{"WriteAtTheSettingsReadBack", Operation::Write, "SET?"},
                                          SerialRow{"WriteAtTheDeviceReset", Operation::Write, "INIT!"},
+                                         SerialRow{"ReadAtTheFirstLine", Operation::Read, "HALT!"},
+                                         SerialRow{"ReadJustBeforeTheMessageBodies", Operation::Read, "SMS?", 1},
                                          SerialRow{"ReadAtTheMessageBodies", Operation::Read, "SMS?"},
                                          SerialRow{"ReadAtTheLastQuery", Operation::Read, "ECFG?"}),
                          test_support::RowName());
